The import window remembers the last folder and the genre option, but forgets "Search Sub Folders During Import", so users must tick it again for every import. The next window should open with the choice last used for a scan or standing at Exit; leaving by Esc alone stores nothing.

The settings step of Form_Load restores a single check box, chkImportWithGenre, from the ImportWithGenre key, and it does so only when genres are on file. When a scan starts, cmdImport_Click saves Import_Folder, and exitWindow saves ImportWithGenre. Nothing in these places reads or writes the state of chkSearchSubFolders. The window is probably built anew for each import, so the box starts unticked each time. Someone whose music lies in one folder per album gets the right folder back, but a scan of that folder alone unless they notice the box.

I store the option under its own key, Import_SubFolders, at the two points where the window already saves its choices. In cmdImport_Click it belongs beside Import_Folder, because the folder and the depth of the search together describe the scan, and that line runs only after the questions have been answered with Yes. In exitWindow it belongs beside ImportWithGenre. Saving at every toggle of the box would be shorter, but it would also store a choice that the user then abandons with Esc, which the comment on exitWindow rules out for the genre option. That comment has to name both options now.

In Form_Load the read goes before the rsGenre test, since sub folders have nothing to do with genres and the option must come back in a catalogue without any. The default is "0", so a user with no stored value still sees the box unticked. With the box ticked and a scan confirmed for /music, the present code stores only /music as the folder, and the next window offers /music with the box clear. With the new code Import_SubFolders holds "1", lenientNumber gives 1, and the next window opens with the box ticked. Clearing it and pressing Exit stores "0" again.

A test should pin down the unticked default, the return of a ticked box after a confirmed scan and after Exit, including with no genres on file, and the return of a cleared one. It should also check that a No to a question, followed by Esc, leaves the stored value alone. The key is new, so I still have to check that no other part of the program uses the same name.

@@ -243,6 +243,9 @@
   });
   QCoreApplication::processEvents();
   step(kForm, "Form_Load", [&] {
+    // Read whether or not genres are on file. Without a stored value the box stays unticked, and a
+    // scan keeps to the chosen folder.
+    chkSearchSubFolders->setChecked(lenientNumber(setting("System", "Import_SubFolders", "0")) != 0);
     if (p.rsGenre && !p.rsGenre->empty())
       chkImportWithGenre->setChecked(lenientNumber(setting("System", "ImportWithGenre", "0")) != 0);
   });
@@ -514,6 +517,10 @@
     saveSetting("System", "ImportWithGenre", QStringLiteral("1"));
   }
   saveSetting("System", "Import_Folder", dirPath_);
+  // Kept with the folder, so that the next window offers the same scan again, and stored here too
+  // because the window may be left by Esc afterwards.
+  saveSetting("System", "Import_SubFolders",
+              chkSearchSubFolders->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
   // One scan at a time: the button waits for the running one.
   cmdImport[0]->setEnabled(false);
   ImportAudioTitles(dirPath_, *this);
@@ -524,10 +531,12 @@
   cmdImport[0]->setEnabled(true);
 }
 
-// The way out by the Exit button, and the one that stores the genre option as it stands, ticked or
-// not. Esc and the close box go through reject and do not store it.
+// The way out by the Exit button, which stores the genre option and the sub folder option as they
+// stand, ticked or not. Esc and the close box go through reject and store neither.
 void frmImportAudio::exitWindow() {
   saveSetting("System", "ImportWithGenre", chkImportWithGenre->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+  saveSetting("System", "Import_SubFolders",
+              chkSearchSubFolders->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
   accept();
   QCoreApplication::processEvents();
 }
